The UIScreenManager tests say little about what happens to a screen between the factory and the state stack. The test factory throws away the XML name and packages it receives, every test screen is ready at once, and no test checks that screens and factories are eventually deleted. Please cover what the factory is handed, which screens come back to it, what happens when a factory is replaced or set to null, requests made while a screen is still loading, and a screen that stays on the stack being uncovered again. Leaks and wrong resource names would otherwise go unnoticed.

The test double for the factory is the weak point. `TestFactory::create` receives the state id, the XML name and the package list, and then discards the last two with `(void)xmlName, (void)packages;`. If `UIScreenManager` handed Options the XML name of Title, or passed an empty package list for Title, the screens would still be created, entered and deleted under the right names, and the events in `g_events` would look the same. In a real program those two arguments decide what a screen loads.

The second gap is ownership. The test for leaving a screen expects "delete Title" twice, followed by "enter Options". That is correct but puzzling, because Title is entered only once. The factory's contract explains it: the screen manager deletes what `create` gives through `destroy`, or hands it to the `StateManager`. So one of the two Titles is most probably an instance created only to ask whether the screen pops on leave, and the other is the one from the stack. The present expectation cannot tell the two routes apart.

The third gap is time. `ManagedScreen::isLoading` always returns false, so a push completes at the first `StateManager` update that sees it. `State::isLoading` is documented as being asked every frame while the push is pending, and real screens with archives need that. The dropped-request test therefore covers only a pending push that the `StateManager` has not yet updated at all. A push that stays pending over several frames is the case a player is more likely to meet, by pressing a button while the screen loads.

I make the existing doubles record more and build the new cases on them. A mock factory with call expectations is the obvious alternative, but it would fix the number and order of `create` calls, and the extra instance used for asking is exactly the kind of detail I do not want every test to depend on. A plain list of `Creation` records, each with the id, XML name and packages, lets a test look at the first or last call and leave the rest alone.

For the return route, `TestFactory` overrides `destroy`, notes the screen's name in `g_givenBack` and then calls `UIScreenFactory::destroy`, so the actual deletion still runs through the engine's own code. The cast to `ManagedScreen` is safe because this factory makes no other type. I guard the recording against a null screen, since a manager may pass on the null it got for a name it does not find, and the test double should not be what crashes.

I keep `g_givenBack` separate from `g_events`. Putting a "destroy Title" entry into the event list would change an expectation that already holds, and it would tie the test to the exact moment the extra instance is thrown away. With a separate list, the present expectation stays word for word and gains a neighbour that says which of the two deletions went through the factory.

Take the change from Title to Options. Under the present lines the result is "delete Title", "delete Title", "enter Options", and nothing else is known. Under the new lines `g_givenBack` holds just "Title", so one instance came back through the factory and the other was deleted by the state stack. `g_liveScreens` is 2 at that point, for Root and Options, which agrees with the two states the test already expects on the stack.

For the factory's input, take Title again. At present `create` gets "Title", "Screens/Title.xml" and the packages "Common" and "TitleArt", and only the first of these leaves a trace. With the new recording, the first `Creation` must hold all of them, with the packages in file order. Options is the useful contrast, because it has no packages: its record must hold "Screens/Options.xml" and an empty list, so packages carried over from Title would show. The same test checks that nothing has been created right after the flow is read, before any update.

Leaks are best checked in the fixture rather than in single tests. The constructors and destructors of `ManagedScreen` and `TestFactory` keep two counters, and `TearDown` expects both to be zero once the managers are gone. The check has to come after `StateManager::destroyInstance`, because the states still on the stack, Root among them, are deleted only then. `SetUp` resets the counters, so that one leaking test does not make all the following ones fail too.

`setScreenFactory` promises to take the factory over and to put back the one that makes nothing when it is given null. With the factory counter this is easy to pin down: after a second `TestFactory` is installed one is alive, and after null none is. The accessor must still return a factory, and that factory's `create` must return null. I check the returned factory by calling it rather than by its type, because callers depend on the behaviour.

Loading needs only one switch. `isLoading` returns `g_loading`, which is false by default, so the existing tests keep screens that are ready from the start. `SetUp` clears it before Root is pushed, since a leftover true would keep Root from ever being entered. A setting per screen would be more flexible, but the case at hand has one screen loading at a time.

The slow-screen test keeps Title loading for three rounds and requests Options in each. Each round expects the transition to be still pending, the request to be gone and Title to be the requested screen. Once loading ends, one frame enters Title, and no record may show that Options was ever created. I look only at the last event there, not at the whole list, because whether the manager creates an instance for asking before it drops a request is its own business.

The sticky case deserves identity, not just a count. A depth of 3 would also result if Sticky were popped and a new one pushed in its place. I therefore keep the pointer from `getCurrentState` while Sticky is on top, cover it with Title, and then leave Title. After the first frame of that change Title is popped and Options is not yet pushed, so the current state must be the very same Sticky. After the second frame Options lies on top of it and three screens are alive.

Several tests need the same opening of loading the flow, installing the factory and calling `init`, so I move it into a `startFlow` helper, next to `changeTo`, which requests a screen and plays the two frames a popping change takes. The two existing tests with that opening use `startFlow` and keep all their checks. The factory is still installed before `init`, as it is today. What I rely on beyond these lines is the documented contract of the managers, mainly that `destroy` receives the instance used for asking and that a replaced factory is deleted at once.

@@ -1,5 +1,6 @@
 // The screen-flow manager against the real StateManager: the flow description, one request at a
-// time, pop on leave then push, requests dropped during a transition, the empty factory.
+// time, pop on leave then push, requests dropped during a transition, the empty factory, and the
+// life of a screen from the factory's create to its deletion.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +26,38 @@
 // at a change that is half done. The list is global, so the fixture empties it before each test.
 std::vector<std::string> g_events;
 
+// What the factory was handed in one call of create. The manager may have a screen made only to
+// ask it something, so a screen can have more records than it has "enter" events.
+struct Creation {
+  std::string stateID;
+  std::string xmlName;
+  std::vector<std::string> packages;
+};
+std::vector<Creation> g_creations;
+
+// The screens that came back through UIScreenFactory::destroy. Those handed to the StateManager
+// are deleted by it and do not appear here.
+std::vector<std::string> g_givenBack;
+
+// The screens and test factories that exist at the moment; both must be 0 after a test.
+int g_liveScreens = 0;
+int g_liveFactories = 0;
+
+// While true every screen reports that it is still loading, which keeps its push pending.
+bool g_loading = false;
+
 class ManagedScreen : public UIScreenBase {
 public:
-  explicit ManagedScreen(const TavWString& name) : m_name(utf8(name)) {}
-  ~ManagedScreen() override { g_events.push_back("delete " + m_name); }
+  explicit ManagedScreen(const TavWString& name) : m_name(utf8(name)) { ++g_liveScreens; }
+  ~ManagedScreen() override {
+    --g_liveScreens;
+    g_events.push_back("delete " + m_name);
+  }
   void enter() override { g_events.push_back("enter " + m_name); }
-  // Ready from the start, since these screens have no layers or archives to wait for.
-  bool isLoading() override { return false; }
+  // Ready from the start unless a test holds the loading up, since these screens have no layers
+  // or archives to wait for.
+  bool isLoading() override { return g_loading; }
+  const std::string& screenName() const { return m_name; }
 
 private:
   std::string m_name;
@@ -40,15 +66,28 @@
 // Makes a TestScreen for every screen; "Sticky" screens stay on the stack when left.
 class TestFactory : public UIScreenFactory {
 public:
+  TestFactory() { ++g_liveFactories; }
+  ~TestFactory() override { --g_liveFactories; }
   // The manager calls this when a request is carried out, not when the flow is read. The name
   // doubles as the label in g_events, and only Sticky is told to remain on the stack when it is
   // left.
   UIScreenBase* create(const TavWString& stateID, const TavWString& xmlName,
                        const TavList<TavWString>& packages) override {
-    (void)xmlName, (void)packages;
+    Creation creation;
+    creation.stateID = utf8(stateID);
+    creation.xmlName = utf8(xmlName);
+    for (auto* node = packages.begin(); node != packages.end(); node = packages.next(node))
+      creation.packages.push_back(utf8(node->value));
+    g_creations.push_back(creation);
     ManagedScreen* screen = new ManagedScreen(stateID);
     if (stateID == "Sticky") screen->setPopOnLeave(false);
     return screen;
+  }
+  // Notes the screen, then leaves the deletion to the engine's own destroy. Every screen of this
+  // factory is a ManagedScreen.
+  void destroy(UIScreenBase* screen) override {
+    if (screen) g_givenBack.push_back(static_cast<ManagedScreen*>(screen)->screenName());
+    UIScreenFactory::destroy(screen);
   }
 };
 
@@ -66,6 +105,11 @@
 protected:
   void SetUp() override {
     g_events.clear();
+    g_creations.clear();
+    g_givenBack.clear();
+    g_liveScreens = 0;
+    g_liveFactories = 0;
+    g_loading = false;
     XmlResource::setRootElementName(TavWString("TAV"));
     states = StateManager::getInstance();
     states->setAutoResourceLevels(false);
@@ -85,6 +129,9 @@
     StateManager::destroyInstance();
     EventManager::destroyInstance();
     UIScreenBase::releaseStrings();
+    // With the managers gone nobody owns a screen or a factory any more, so none may be left.
+    EXPECT_EQ(0, g_liveScreens);
+    EXPECT_EQ(0, g_liveFactories);
   }
   // A failed load ends only this helper, so the calling test would carry on with an unloaded
   // resource.
@@ -100,6 +147,19 @@
     // is enough to enter a screen when nothing has to be popped.
     screens->update(16);
     states->update(16);
+  }
+
+  // Installs a TestFactory and reads kFlow, which leaves the request for Title waiting.
+  void startFlow(XmlResource& flow) {
+    load(flow, kFlow);
+    screens->setScreenFactory(new TestFactory());
+    screens->init(&flow);
+  }
+  // Requests a screen and plays the two frames a change takes when the current screen pops.
+  void changeTo(const char* name) {
+    screens->goToScreen(TavWString(name));
+    frame();
+    frame();
   }
 
   StateManager* states = nullptr;
@@ -180,11 +240,44 @@
   EXPECT_EQ(1u, states->getStateCount());
 }
 
+// A screen's whole entry in the flow reaches the factory: its name, its XML name and its packages
+// in file order. Options has no packages, so any left over from Title would show.
+TEST_F(UIScreenManagerTest, TheFactoryIsHandedTheEntryOfTheRequestedScreen) {
+  XmlResource flow;
+  startFlow(flow);
+  EXPECT_TRUE(g_creations.empty());  // reading the flow makes no screen
+  frame();
+  ASSERT_FALSE(g_creations.empty());
+  const Creation title = g_creations.front();
+  EXPECT_EQ("Title", title.stateID);
+  EXPECT_EQ("Screens/Title.xml", title.xmlName);
+  EXPECT_EQ((std::vector<std::string>{"Common", "TitleArt"}), title.packages);
+
+  changeTo("Options");
+  const Creation options = g_creations.back();
+  EXPECT_EQ("Options", options.stateID);
+  EXPECT_EQ("Screens/Options.xml", options.xmlName);
+  EXPECT_TRUE(options.packages.empty());
+}
+
+// The manager owns its factory: a replaced one is deleted, and null brings back the factory that
+// makes no screen.
+TEST_F(UIScreenManagerTest, AReplacedFactoryIsDeletedAndNullRestoresTheEmptyOne) {
+  TestFactory* factory = new TestFactory();
+  screens->setScreenFactory(factory);
+  EXPECT_TRUE(screens->getScreenFactory() == factory);
+  screens->setScreenFactory(new TestFactory());
+  EXPECT_EQ(1, g_liveFactories);
+  screens->setScreenFactory(nullptr);
+  EXPECT_EQ(0, g_liveFactories);
+  ASSERT_TRUE(screens->getScreenFactory() != nullptr);
+  EXPECT_TRUE(screens->getScreenFactory()->create(TavWString("Title"), TavWString("Screens/Title.xml"),
+                                                  TavList<TavWString>()) == nullptr);
+}
+
 TEST_F(UIScreenManagerTest, LeavingAScreenPopsItThenPushesTheNext) {
   XmlResource flow;
-  load(flow, kFlow);
-  screens->setScreenFactory(new TestFactory());
-  screens->init(&flow);
+  startFlow(flow);
   frame();
   EXPECT_EQ((std::vector<std::string>{"enter Title"}), g_events);
   EXPECT_EQ("Title", utf8(screens->getCurrentScreen()));
@@ -203,6 +296,10 @@
   frame();
   frame();
   EXPECT_EQ((std::vector<std::string>{"delete Title", "delete Title", "enter Options"}), g_events);
+  // Two Titles are deleted: one made only to be asked, which goes back to the factory, and the one
+  // from the stack, which the StateManager deletes. Root and Options are left.
+  EXPECT_EQ((std::vector<std::string>{"Title"}), g_givenBack);
+  EXPECT_EQ(2, g_liveScreens);
   EXPECT_EQ("Options", utf8(screens->getCurrentScreen()));
   EXPECT_EQ(2u, states->getStateCount());
 
@@ -224,9 +321,7 @@
 // therefore still the requested screen afterwards, and Options never appears.
 TEST_F(UIScreenManagerTest, ARequestDuringAPendingPushIsDropped) {
   XmlResource flow;
-  load(flow, kFlow);
-  screens->setScreenFactory(new TestFactory());
-  screens->init(&flow);
+  startFlow(flow);
   screens->update(16);  // pushes Title; the push completes at the StateManager's next update
   ASSERT_TRUE(states->isTransitionPending());
   screens->goToScreen(TavWString("Options"));
@@ -241,4 +336,50 @@
   EXPECT_EQ("Title", utf8(screens->getCurrentScreen()));
 }
 
+// A push stays pending for as long as the screen loads, and requests are dropped all that time,
+// not only before the StateManager's first update.
+TEST_F(UIScreenManagerTest, RequestsAreDroppedUntilASlowScreenHasLoaded) {
+  XmlResource flow;
+  startFlow(flow);
+  g_loading = true;
+  for (int round = 0; round < 3; ++round) {
+    frame();
+    EXPECT_TRUE(states->isTransitionPending()) << round;
+    LogCapture log;
+    screens->goToScreen(TavWString("Options"));
+    screens->update(16);
+    EXPECT_FALSE(screens->hasRequest()) << round;
+    EXPECT_EQ("Title", utf8(screens->getRequestedScreen())) << round;
+  }
+  g_loading = false;
+  frame();
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ("enter Title", g_events.back());
+  EXPECT_FALSE(states->isTransitionPending());
+  EXPECT_EQ(2u, states->getStateCount());
+  for (const Creation& creation : g_creations) EXPECT_NE("Options", creation.stateID);
+}
+
+// Leaving Sticky only covers it. The pointer shows that the very same screen is current again when
+// the one above it pops, which the stack's depth alone would not.
+TEST_F(UIScreenManagerTest, AStickyScreenIsUncoveredWhenTheScreenAboveItPops) {
+  XmlResource flow;
+  startFlow(flow);
+  frame();
+  changeTo("Sticky");
+  State* const sticky = states->getCurrentState();
+  changeTo("Title");
+  EXPECT_TRUE(states->getCurrentState() != sticky);
+  EXPECT_EQ(3u, states->getStateCount());
+
+  screens->goToScreen(TavWString("Options"));
+  frame();  // pops Title; Options is pushed in the next frame
+  EXPECT_TRUE(states->getCurrentState() == sticky);
+  EXPECT_EQ(2u, states->getStateCount());
+  frame();
+  EXPECT_EQ("Options", utf8(screens->getCurrentScreen()));
+  EXPECT_EQ(3u, states->getStateCount());
+  EXPECT_EQ(3, g_liveScreens);  // Root, Sticky, Options
+}
+
 }  // namespace
